The bookmark tree tests repeat themselves. Both builder tests set up the same empty root and builder by hand, and both spell out the same sequence of folder closes, but only one explains why the last close must fail. In the file read test the path and content of the sample file are written out repeatedly, and the comments on the refused paths sit beside the wrong checks. Please state each of these things once, so that a new case is cheap to add and a failure explains itself. Test names and everything checked today must stay.

The two builder tests begin with the same two declarations, an empty `BookmarkNode root` and a `BookmarkTreeBuilder b(root)`. Both later walk back to the top level in the same way: one `EXPECT_TRUE(b.closeFolder())` per open folder, then an `EXPECT_FALSE(b.closeFolder())`. In the nesting test the final check carries the message that the top level has no parent to return to. In the entry limit test the same check has no message, and a comment has to explain which of the three closes is expected to fail.

The file read test has a similar problem. It writes `dir + "/ten"` three times and the string `0123456789` twice, although the test depends on these being the same file and the same bytes. The comment about missing paths and directories comes after the check for the missing path, so it appears to belong to the directory check alone. The last three checks are really one statement about three paths.

For the builder tests, a googletest fixture is the natural tool, because the shared part is state that each test needs fresh. It holds `root` and `b`, and googletest constructs a new fixture object for each test, so one test cannot see entries left by the other. The header requires that the root outlive the builder. Members are constructed in declaration order and destroyed in reverse, so declaring `root` before `b` satisfies that, just as the order of the local variables does now.

The name of the fixture needs some thought, because `TEST_F` uses the fixture class name as the suite name. Calling it `BookmarkTreeBuilderTest` would rename the suite, and any filter that selects these tests by name would silently stop matching. I therefore call the fixture `BookmarkTreeBuilder` and drop the using declaration that would clash with it. The class under test is then written as `download::BookmarkTreeBuilder` inside the fixture, which is the one place that has to name it. An anonymous namespace keeps the fixture local to this translation unit, and a short comment explains the shared name.

The close sequence becomes a fixture method, `closeToTopLevel(int openFolders)`. It expects `openFolders` successful closes and then one that returns false. I prefer the count as a parameter to a loop that closes until it gets false, because such a loop would accept any number of levels. The exact number is the point of the entry limit test: a folder dropped at the limit must still use up one close.

Take that test as an example. `kMaxBookmarkEntries` is 20000, so the test adds 19999 separators, then "last one in" as the final entry, then the folder "dropped". Today the closes are expected to give true, true, false. With `closeToTopLevel(2)` the loop expects true twice, and the check after it expects false, so the requirement is identical. In the nesting test only "Tools" is open, and `closeToTopLevel(1)` expects true and then false, as the two written checks do now.

The cost of a helper is that a failed expectation reports a line inside the helper instead of one in the test. I make up for this with a message that says which folder of how many failed to close. If the builder forgot to count the dropped folder, the second close would return false, and the output would say "open folder 2 of 2". Each test calls the helper once, so the test name and that message together identify the spot, and a `SCOPED_TRACE` is not needed. The expectations stay non-fatal, so the checks on the tree that follow still run after a failed close.

In the file read test I give the path and the bytes names, `ten` and `content`. The boundary pair stays as two explicit checks, because they differ in what they expect: a limit of 10 returns the content, and a limit of 9 returns nothing. Folding them into a table with an expected result would make the boundary harder to read without saving anything.

The refused paths do fit a loop, since all of them use the default limit and expect no value. I put the missing path, the directory and the pipe in a `QStringList` in their present order, under one comment that covers all three and still says why a pipe matters. Inside a loop the expression text no longer tells which path failed, so the expectation prints the path. For example, if `readBoundedFile` returned an empty `QByteArray` for the directory, the optional would hold a value and `EXPECT_FALSE` would fail, as it does today, but the message would now name the directory. `QStringList` is already available through the test support headers, so no new include is needed.

Since this only restructures tests, what has to be verified is that no check gets lost. The builder tests must still require the exact number of closes plus the failing one, and the file read test must still cover both limits and all three refused paths. The setup assertions for the sample file and for `mkfifo` remain fatal, because without the pipe the last refusal would pass merely because the path is missing.

@@ -11,7 +11,27 @@
 #include "download/BookmarkTree.h"
 
 using download::BookmarkNode;
-using download::BookmarkTreeBuilder;
+
+namespace {
+
+// An empty tree and a builder on it, fresh for each test. The fixture has the name of the class
+// under test because it is also the name of the suite.
+class BookmarkTreeBuilder : public testing::Test {
+protected:
+    // Closes the folders that are still open, dropped ones included, and checks that this leads
+    // exactly to the top level.
+    void closeToTopLevel(int openFolders) {
+        for (int i = 1; i <= openFolders; ++i)
+            EXPECT_TRUE(b.closeFolder()) << "open folder " << i << " of " << openFolders;
+        EXPECT_FALSE(b.closeFolder()) << "the top level has no parent to return to";
+    }
+
+    // The root comes first, as it must outlive the builder.
+    BookmarkNode root;
+    download::BookmarkTreeBuilder b{root};
+};
+
+} // namespace
 
 // 46 characters or more keep their ends; characters outside the basic plane (two UTF-16
 // units each) count as one and are never cut.
@@ -38,22 +58,17 @@
         EXPECT_EQ(download::shortenCaption(c.text), c.shown) << c.text.toStdString();
 }
 
-TEST(BookmarkTreeBuilder, BuildsNestedFoldersAndCleansCaptions) {
-    BookmarkNode root;
-    BookmarkTreeBuilder b(root);
+TEST_F(BookmarkTreeBuilder, BuildsNestedFoldersAndCleansCaptions) {
     b.openFolder("Tools");
     // The tab in this caption comes out as a single blank in the outline.
     b.addLink("Tab\there", "http://a/");
     b.addSeparator();
-    EXPECT_TRUE(b.closeFolder());
-    EXPECT_FALSE(b.closeFolder()) << "the top level has no parent to return to";
+    closeToTopLevel(1);
     b.addLink("Top", "http://b/");
     EXPECT_EQ(bmtest::outline(root), "Tools/\n  Tab here = http://a/\n  ---\nTop = http://b/\n");
 }
 
-TEST(BookmarkTreeBuilder, StopsTakingEntriesAtTheLimitButKeepsLevelsBalanced) {
-    BookmarkNode root;
-    BookmarkTreeBuilder b(root);
+TEST_F(BookmarkTreeBuilder, StopsTakingEntriesAtTheLimitButKeepsLevelsBalanced) {
     // These separators plus the folder below make exactly kMaxBookmarkEntries entries, so the
     // nested folder and the link after it are dropped.
     for (int i = 0; i < download::kMaxBookmarkEntries - 1; ++i)
@@ -62,11 +77,8 @@
     b.openFolder("dropped");
     b.addLink("dropped", "http://x/");
     EXPECT_TRUE(b.full());
-    // A dropped folder still needs its own close, so both closes succeed and the third finds the
-    // top level.
-    EXPECT_TRUE(b.closeFolder());
-    EXPECT_TRUE(b.closeFolder());
-    EXPECT_FALSE(b.closeFolder());
+    // A dropped folder still needs its own close, so both folders count.
+    closeToTopLevel(2);
     ASSERT_EQ(int(root.children.size()), download::kMaxBookmarkEntries);
     EXPECT_TRUE(root.children.back().isFolder());
     EXPECT_TRUE(root.children.back().empty());
@@ -75,17 +87,18 @@
 TEST(BookmarkFileRead, OnlyRegularFilesWithinTheLimitAreRead) {
     qbtest::TempHome home;
     const QString dir = home.root() + "/files";
-    ASSERT_TRUE(qbtest::writeFile(dir + "/ten", "0123456789"));
+    const QString ten = dir + "/ten";
+    const QByteArray content("0123456789");
+    ASSERT_TRUE(qbtest::writeFile(ten, content));
     const QString fifo = dir + "/pipe";
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
 
     // A file whose size equals the limit is read, while a limit one byte smaller makes the read
     // fail.
-    EXPECT_EQ(download::readBoundedFile(dir + "/ten", 10), QByteArray("0123456789"));
-    EXPECT_FALSE(download::readBoundedFile(dir + "/ten", 9));
-    EXPECT_FALSE(download::readBoundedFile(dir + "/missing"));
-    // Missing paths and directories give no data.
-    EXPECT_FALSE(download::readBoundedFile(dir));
-    // A pipe would block the read for ever.
-    EXPECT_FALSE(download::readBoundedFile(fifo));
+    EXPECT_EQ(download::readBoundedFile(ten, 10), content);
+    EXPECT_FALSE(download::readBoundedFile(ten, 9));
+    // Missing paths, directories and pipes give no data; a pipe would block the read for ever.
+    const QStringList refused{dir + "/missing", dir, fifo};
+    for (const QString& path : refused)
+        EXPECT_FALSE(download::readBoundedFile(path)) << path.toStdString();
 }
